FeedForwardLayer always uses GELU, so models that need ReLU or SiLU must replace the block. Let callers choose "gelu", "relu" or "silu" through an optional last `activation` constructor argument, defaulting to "gelu". Other strings should raise ValueError, and non-strings TypeError. State-dict keys must not change.

`feed_forward_init` builds `ffn` as a `Sequential` of `Linear`, `GELU`, `Dropout` and `Linear`, with the activation written directly into the call. The binding of `__init__` accepts only `d_model`, `d_ff` and `dropout`, so `FeedForwardLayer(8, 32, activation="relu")` fails with the TypeError that pybind11 raises for arguments that do not match. Someone who wants the same Pre-LN block with ReLU has to replace the module inside `ffn` after construction or write another block.

I want the constructor to take a name and map it to one of three modules. Accepting any attribute name of `torch.nn` would be shorter, but it would also admit classes that are not activations, and some activations, such as `PReLU`, carry parameters that would add state-dict keys. GELU, ReLU and SiLU have no parameters, and the chosen module stays at index 1 of the `Sequential`. The two `Linear` layers therefore keep indices 0 and 3, and a checkpoint loads with the same keys whichever name is used. The checkpoint does not record the activation, so the caller has to pass the same name when rebuilding the model.

The new argument goes last and defaults to "gelu". `init_layer_blocks` passes `d_model`, `d_ff` and `dropout` by position, so that call remains valid and still gets GELU. I resolve the name before `nn_module_init`, so a bad value is refused before any submodule is built. `as_text` already raises a TypeError that names the parameter when the value is not a string, and an unknown string such as "tanh" gets a ValueError listing the accepted names. Matching is case-sensitive, so "ReLU" is refused as well.

A test should check the type of `ffn[1]` for the default and for each name, compare the state-dict keys across the three, and cover both errors. The choice is also visible numerically: for an activation input of -1.0, the block today gives about -0.159 at that point, and it still does by default. With "relu" the value becomes 0, and with "silu" about -0.269.

@@ -58,13 +58,26 @@
   return attend(self, x, x_norm, y, key_padding_mask, attn_mask);
 }
 
-void feed_forward_init(py::object self, py::object d_model, py::object d_ff, py::object dropout) {
+// The module for an activation name. None of these has parameters, so the choice does not affect
+// the state-dict keys.
+py::object activation_module(py::object activation) {
+  const std::string name = as_text(activation, "activation");
+  if (name == "gelu") return nn().attr("GELU")();
+  if (name == "relu") return nn().attr("ReLU")();
+  if (name == "silu") return nn().attr("SiLU")();
+  value_error("activation must be 'gelu', 'relu' or 'silu', got '" + name + "'");
+}
+
+void feed_forward_init(py::object self, py::object d_model, py::object d_ff, py::object dropout,
+                       py::object activation) {
+  // Resolved first, so a bad name is refused before any submodule is built.
+  py::object act = activation_module(activation);
   nn_module_init(self);
   auto torch_nn = nn();
   // Dropout is applied twice at the same rate: once between the two Linear layers and once more by
   // self.dropout on the block's output.
   self.attr("ffn") = torch_nn.attr("Sequential")(
-      torch_nn.attr("Linear")(d_model, d_ff), torch_nn.attr("GELU")(),
+      torch_nn.attr("Linear")(d_model, d_ff), act,
       torch_nn.attr("Dropout")(dropout), torch_nn.attr("Linear")(d_ff, d_model));
   self.attr("norm") = torch_nn.attr("LayerNorm")(d_model);
   self.attr("dropout") = torch_nn.attr("Dropout")(dropout);
@@ -93,7 +106,7 @@
   py::object ff = nn_module_class(m, "FeedForwardLayer",
                                   "Pre-LN position-wise feed-forward block with a residual connection.");
   def_method(ff, "__init__", &feed_forward_init, py::arg("self"), py::arg("d_model"),
-             py::arg("d_ff"), py::arg("dropout") = 0.0);
+             py::arg("d_ff"), py::arg("dropout") = 0.0, py::arg("activation") = "gelu");
   def_method(ff, "forward", &feed_forward_forward, py::arg("self"), py::arg("x"));
 
   py::object ca = nn_module_class(
